When a scene names a prefab that has no file, the error repeats the name and the path that was tried and stops there. Most such mistakes are small: a dropped letter, or wrong case on a case-sensitive file system. The author then has to list the prefabs folder and compare names by eye.

The error should also offer the existing prefab with the closest name, when one is close enough to be a likely slip. Names with no near match, and prefab files that exist but cannot be used, should keep today's message. The current wording should stay at the front of the message.

The message for a failed prefab is built in one expression in `prefab()`: "no prefab '", the name, the path in parentheses and the `why` that `read()` filled in. Everything in it is derived from the name the scene gave. If that name is mistyped, the message shows the mistake twice, once as the name and once inside the path, and says nothing about what the `prefabs` directory does contain. That directory is the one piece of information that would let the author correct the scene at once.

`prefab()` is the right place to fix this. It already knows the asset root, it builds the path and it reports the error. `SceneExpander` passes in the name from the JSON and the `Where`, so it would have to learn the directory layout to make a suggestion itself. Extending `why` inside `read()` would also be wrong, because `read()` takes an arbitrary path and knows nothing about prefab names. I therefore put the search in a helper in the anonymous namespace, and only the error branch of `prefab()` calls it.

For closeness I use the edit distance: the fewest insertions, deletions and replacements of single characters that turn one name into the other. A test for a common prefix would be shorter, but it misses a slip in the first letter. A comparison that only ignores case would miss a dropped letter. I do let a difference in case cost nothing, because `crate` for `Crate` is the most certain slip of all and should beat any candidate with a real spelling difference.

A suggestion that is far off is worse than none, since it sends the author in the wrong direction. The limit is therefore a third of the length of the requested name, rounded down. A name of one or two characters gets a limit of 0, so it matches only by case. Three to five characters allow one change, and six to eight allow two. One consequence is that two swapped letters count as two changes, so a swap is recognised from six characters upwards. I accept that, because a looser limit would make short names match almost anything.

Take a scene that asks for `Barel` when the asset root is `assets` and the directory holds `Barrel.json` and `Tree.json`. The present lines give "no prefab 'Barel' (assets/prefabs/Barel.json: ...)", where the dots stand for the reason from `read()`, probably that there is no such file. Under the new lines the limit is 5 / 3, which is 1. `Barrel` differs by one inserted letter, so its distance is 1 and it is accepted. `Tree` is one character shorter than `Barel`, so it passes the length check, but its distance is well above 1. The message becomes the same text followed by "; did you mean 'Barrel'?". If the scene asks for `Spaceship` instead, the limit is 3, both names differ from it by far more than that, and the message is exactly the present one.

The suggestion must depend on the file being absent. `read()` can also fail for a file that is there: `tooBig()` exists to word the refusal of a file above `kMaxBytes`. In that case the author spelled the name correctly, and the closest entry in the directory would be the very name that was asked for. So the error branch checks `std::filesystem::exists()` on the path first and searches only when it returns false. The refused file keeps its current message with nothing after it.

Listing a directory brings failures of its own, and none of them may turn a reported error into an exception. The `prefabs` directory may not exist at all, so both the construction of the iterator and its increment take a `std::error_code`, and the loop ends on the first error. The best name found up to that point is still returned. Entries that are not regular files, or do not end in `.json`, are skipped, since offering them would only lead to the next error.

The order in which a directory is listed is unspecified, so two candidates at the same distance could swap places between machines. I break such ties by taking the name that sorts first, which makes the message reproducible. The length difference between two names is a lower bound of their distance, so candidates whose length differs by more than the limit are skipped before the table is computed. This also keeps a very long name in a scene from costing much. The result of a failed lookup is stored in `prefabs_` as before, so each missing name causes one search per load.

The existing text stays as the prefix of the message, and the suggestion comes after the closing parenthesis. A check that looks for "no prefab 'X'" or for the path still finds it. A check that compares the whole message would notice the difference only if its directory contains a near name, and whether such a test exists still has to be checked.

Tests should pin down a dropped letter, a difference in case only on a case-sensitive file system, and a name with nothing near it, which must give the message without a suggestion. Two candidates at equal distance should yield the one that sorts first. A missing `prefabs` directory should still produce the plain error, and so should a directory named `X.json` when the scene asks for `X`, because that path exists. It is also worth asking for the same missing prefab twice and checking that it is reported once.

@@ -2,15 +2,65 @@
  * Loads and parses the documents of one load and owns them until it ends. A scene arrives as text
  * and a prefab by name through read(); both end in parse(), which stores the JSON in docs_, while
  * keepName() stores the name that errors show. The Doc handed out only points at the two, so it is
- * valid no longer than this object.
+ * valid no longer than this object. When a prefab has no file, the error also offers the existing
+ * prefab with the closest name, if one is close enough to be what the author meant.
  */
 #include "scene/load/SceneFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 
 namespace fw {
 namespace {
+
+char lowerCase(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b. A
+// difference in case costs nothing.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The prefab in dir whose name is closest to name, or "" when none is close enough.
+std::string closestPrefab(const std::filesystem::path& dir, const std::string& name) {
+    const size_t limit = name.size() / 3;  // more changes than this are hardly a typing slip
+    std::string best;
+    size_t bestDistance = limit + 1;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->path().extension() != ".json" || !it->is_regular_file(entryEc)) continue;
+        const std::string candidate = it->path().stem().string();
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const size_t distance = editDistance(name, candidate);
+        // Directory order is unspecified, so a tie goes to the name that sorts first.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 std::string tooBig(uintmax_t bytes) {
     return "is " + std::to_string(bytes) + " bytes; scene files above " +
@@ -63,15 +113,24 @@
     if (auto cached = prefabs_.find(name); cached != prefabs_.end()) return cached->second;
     // The name goes into the path as it stands; SceneExpander tests it with isSafeName() before
     // calling.
-    const std::filesystem::path path = assetRoot_ / "prefabs" / (name + ".json");
+    const std::filesystem::path dir = assetRoot_ / "prefabs";
+    const std::filesystem::path path = dir / (name + ".json");
     const std::string* file = keepName("prefabs/" + name + ".json");
     std::string why;
     std::optional<std::string> text = read(path, why);
     std::optional<Doc> doc;
-    if (!text)
-        errors_.add(at, "no prefab '" + name + "' (" + path.string() + ": " + why + ")");
-    else
+    if (!text) {
+        std::string message = "no prefab '" + name + "' (" + path.string() + ": " + why + ")";
+        // A file that exists but was refused has been named correctly, so nothing is offered.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            const std::string closest = closestPrefab(dir, name);
+            if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        }
+        errors_.add(at, std::move(message));
+    } else {
         doc = parse(*text, *file);
+    }
     prefabs_.emplace(name, doc);
     return doc;
 }
